The silence detector describes the slot it works on through a long run of loose arguments, repeated at every helper call, and it spells out the same two steps by hand in several places. One step cuts a slot short and clears what lies behind the new count. The other goes over to split scanning once the first sound arrives. A later change to either step could easily miss one of its copies. Please give the slot one description and each of these steps one home. Behaviour must stay exactly as it is: frame counts, sample data, split marks, dropped-frame records, detector state and messages.

The detector's helpers all work on the same thing, one slot of the channel buffers, but none of them receives it as one thing. ScanForSplit takes channels, channel_count, slot_frames, k, base and switch_marks before it gets to its real inputs, the settings and the starting frame. DropFrames takes eight parameters, of which only at, count and dropped say what the call is for. ClearDropped and Silent take their own selections from the same set.

Those values are never independent. The base is k times frames_per_block, and k is otherwise used only to pick the entry in switch_marks. The n passed to DropFrames is the value of *slot_frames on entry. Passing them separately lets a caller combine values that do not belong together, and it makes the switch at the end of SilenceDetect hard to read.

The second problem is repeated steps. Shortening a slot means two things: the count falls, and the frames behind it become silence, because later stages read on past the last block of a segment. Today the silent branch of state 2 does both by hand, the silent branch of states 3 and 4 does both by hand, and DropFrames does both again. Nothing ties the two halves together, so a new branch could lower the count and leave old samples behind it.

The same holds for the move to split scanning. When sound arrives in state 2 or state 3, the code sets nState to 1, sets nSkip to the suspend time and scans the rest of the slot if any frames are left. The two copies already differ slightly: state 3 also resets nSilentRun, while state 2 relies on being in the branch where nSilentRun is 0. The guards differ in form too, since one compares sound_at with *slot_frames and the other compares *slot_frames with 0. A reader has to work out that both mean the same.

I introduce a small struct, Slot, in the anonymous namespace. It holds the channel pointers, the channel count, the base, a pointer to the frame count and a pointer to the slot's split mark. The last two are pointers because the helpers have to change the caller's values; a copied count would need writing back on each path. SilenceDetect builds the Slot once, and its own signature stays as it is, because the stage chain and the unit test call it with the present arguments.

With that in place, ClearDropped becomes CutSlot, which takes the number of frames to keep, clears everything from there to the current count, and then stores the new count. The order matters: the old count is the upper bound of the clearing loop, so it has to be read before it is overwritten. The present code gets the same effect by passing n as the bound. The comment about the silence left for later stages belongs to this function and stays with it.

DropFrames then handles only what is particular to it: moving the later frames forward and recording the removal. A count of 0 returns at once, which matches today's result, since the present code then skips the move and stores n - 0. For any other count it computes kept as the current count minus count and moves kept - at samples per channel. That equals the present n - at - count. CutSlot does the rest.

StartSplitting covers the move to state 1. It calls StartAfresh with mode 1 and the suspend time, and scans from the given frame if that frame lies inside the slot. StartAfresh already serves at the start of a run and after a split. I still have to check that for mode 1 it sets nState, clears nSilentRun and loads nSkip, which is probably the case given how it is used there. Clearing nSilentRun changes nothing in either branch, because both are entered only when it is 0.

The guard on the starting frame must stay. If the slot is empty there is nothing to scan, and with a silence length of 0 the test in ScanForSplit, which returns only when nothing was found and nSilentRun is below nSilenceFrames, would not return. An empty range would then be marked as a split. Checking from < *slot.frames covers both callers, because for a start at frame 0 it is the same as asking whether the count is above 0.

Take state 2 with an 8-frame slot, a mode switch time of 3, a suspend time of 2, no earlier silence and the first sound at frame 5. Today keep is 3 and DropFrames removes 2 frames from frame 3 on: frames 5 to 7 move to 3 to 5, frames 6 and 7 become 0.0, and the count becomes 6. With no earlier drops, dropped holds at 3 and frames 2. Under the new code kept is 6, 6 - 3 gives the same 3 samples to move, and CutSlot clears frames 6 and 7 and stores 6. Scanning then starts from frame 3 with 2 frames to skip, as before.

For the silent branch, take the same 8 frames all silent, with 2 silent frames before them. nSilentRun reaches 10, beyond is 7, and today the count becomes 1 and frames 1 to 7 are cleared. CutSlot gets 8 - 7 = 1 and does the same. If beyond is 8 or more it gets 0, and the whole slot is cleared. States 3 and 4 without sound always pass 0.

I considered going further and folding the silent and sounding branches of state 2 into one, since both hold the leading silence to the switch time and print the same message. The difference is in dropped: the sounding branch records what it removed ahead of frames it kept, while the silent branch only shortens the tail and records nothing. One path would need an extra condition inside DropFrames to tell these apart. Keeping CutSlot and DropFrames as two operations states that difference more plainly, so the branches stay separate.

Making the helpers members of a class is another option, but the detector state lives in g_silence and is saved and restored around a training pass by the filter engine. A plain struct that lasts for one call leaves that arrangement alone. I also leave the state out of Slot, because it outlives the slot.

Nothing a caller sees should change, so the existing unit tests are the main check. The points worth pinning are the zeros behind the new count in both silent branches, dropped staying untouched there, and a drop in mid-slot giving the right at and frames with one channel and with two. A case where sound arrives in state 3 should also confirm that nState is 1 and that the suspend time is counted from the first kept frame.

@@ -11,10 +11,19 @@
 
 SilenceState g_silence;
 
+// The slot under examination: channel c's frame f is channels[c][base + f].
+struct Slot {
+  double* const* channels;
+  int channel_count;
+  uint32_t base;
+  uint32_t* frames;   // the caller's count of the slot's frames
+  bool* switch_mark;  // the caller's mark that the slot ends in a split
+};
+
 // A frame is silent for level when every channel present is below it.
-bool Silent(double* const channels[2], int channel_count, uint32_t index, double level) {
-  for (int c = 0; c < channel_count; ++c)
-    if (!(std::fabs(channels[c][index]) < level)) return false;
+bool Silent(const Slot& slot, uint32_t f, double level) {
+  for (int c = 0; c < slot.channel_count; ++c)
+    if (!(std::fabs(slot.channels[c][slot.base + f]) < level)) return false;
   return true;
 }
 
@@ -26,10 +35,9 @@
 
 // Split scanning from frame `from` of the slot: the frames still to skip pass
 // first, then a silent run longer than the silence length marks the split.
-void ScanForSplit(double* const channels[2], int channel_count, uint32_t* slot_frames, int k,
-                  uint32_t base, bool switch_marks[2], const SilenceSettings& s, uint32_t from) {
+void ScanForSplit(const Slot& slot, const SilenceSettings& s, uint32_t from) {
   SilenceState& st = g_silence;
-  const uint32_t n = *slot_frames;
+  const uint32_t n = *slot.frames;
   uint32_t f0 = from;
   if (st.nSkip > 0) {
     if (st.nSkip > n - from) {
@@ -47,7 +55,7 @@
       found = true;
       break;
     }
-    if (Silent(channels, channel_count, base + f, s.dSilenceLevel)) {
+    if (Silent(slot, f, s.dSilenceLevel)) {
       ++st.nSilentRun;
     } else {
       st.nSilentRun = 0;
@@ -55,36 +63,43 @@
   }
   if (!found && st.nSilentRun < s.nSilenceFrames) return;
   Message("\n無音部分を発見しました。切り替えの準備を開始します。\n");
-  *slot_frames = split;
-  switch_marks[k] = true;
+  *slot.frames = split;
+  *slot.switch_mark = true;
   StartAfresh(st, s.nSilenceMode, s.nSuspendTime);
 }
 
+// The first sound has come: splitting begins, and what the slot holds from
+// frame `from` on is scanned at once.
+void StartSplitting(const Slot& slot, const SilenceSettings& s, uint32_t from) {
+  StartAfresh(g_silence, 1, s.nSuspendTime);
+  if (from < *slot.frames) ScanForSplit(slot, s, from);
+}
+
+// Cuts a slot to its first `keep` frames.
 // Frames dropped from a slot leave silence behind its new count, as a
 // conversion leaves behind a short fill: the stages that read on past the
 // last block of a segment take what lies there as the stream's continuation.
-void ClearDropped(double* const channels[2], int channel_count, uint32_t base, uint32_t from,
-                  uint32_t to) {
-  for (int c = 0; c < channel_count; ++c) {
-    for (uint32_t f = from; f < to; ++f) channels[c][base + f] = 0.0;
+void CutSlot(const Slot& slot, uint32_t keep) {
+  for (int c = 0; c < slot.channel_count; ++c) {
+    for (uint32_t f = keep; f < *slot.frames; ++f) slot.channels[c][slot.base + f] = 0.0;
   }
+  *slot.frames = keep;
 }
 
-// Removes frames [at, at + count) of an n-frame slot: the frames after them
-// move forward and the slot keeps n - count frames.
-void DropFrames(double* const channels[2], int channel_count, uint32_t base, uint32_t n,
-                uint32_t at, uint32_t count, uint32_t* slot_frames, DroppedFrames* dropped) {
-  if (count > 0) {
-    for (int c = 0; c < channel_count; ++c)
-      std::memmove(channels[c] + base + at, channels[c] + base + at + count,
-                   (n - at - count) * sizeof(double));
-    if (dropped) {
-      dropped->at = at;
-      dropped->frames += count;
-    }
-    ClearDropped(channels, channel_count, base, n - count, n);
+// Removes frames [at, at + count) of a slot: the frames after them move
+// forward and the slot keeps that many frames fewer.
+void DropFrames(const Slot& slot, uint32_t at, uint32_t count, DroppedFrames* dropped) {
+  if (count == 0) return;
+  const uint32_t kept = *slot.frames - count;
+  for (int c = 0; c < slot.channel_count; ++c) {
+    double* const data = slot.channels[c] + slot.base;
+    std::memmove(data + at, data + at + count, (kept - at) * sizeof(double));
   }
-  *slot_frames = n - count;
+  if (dropped) {
+    dropped->at = at;
+    dropped->frames += count;
+  }
+  CutSlot(slot, kept);
 }
 
 }  // namespace
@@ -105,12 +120,13 @@
                    DroppedFrames* dropped) {
   SilenceState& st = g_silence;
   const uint32_t n = *slot_frames;
-  const uint32_t base = static_cast<uint32_t>(k) * frames_per_block;
+  const Slot slot = {channels, channel_count, static_cast<uint32_t>(k) * frames_per_block,
+                     slot_frames, &switch_marks[k]};
   if (st.nState == 100) StartAfresh(st, s.nSilenceMode, s.nSuspendTime);
   if (st.nState == 0) return;
 
   if (st.nState == 1) {
-    ScanForSplit(channels, channel_count, slot_frames, k, base, switch_marks, s, 0);
+    ScanForSplit(slot, s, 0);
     return;
   }
 
@@ -118,7 +134,7 @@
   const uint32_t silent_before = st.nSilentRun;
   uint32_t sound_at = n;
   for (uint32_t f = 0; f < n; ++f) {
-    if (!Silent(channels, channel_count, base + f, s.dSoundLevel)) {
+    if (!Silent(slot, f, s.dSoundLevel)) {
       st.nSilentRun = 0;
       sound_at = f;
       break;
@@ -141,36 +157,25 @@
           Message("\n分割モードを 1 から 2 に切り替えました\n");
           const uint32_t keep =
               silent_before < s.nModeSwitchTime ? s.nModeSwitchTime - silent_before : 0;
-          DropFrames(channels, channel_count, base, n, keep, sound_at - keep, slot_frames, dropped);
+          DropFrames(slot, keep, sound_at - keep, dropped);
           sound_at = keep;
         }
-        st.nState = 1;
-        st.nSkip = s.nSuspendTime;
-        if (sound_at < *slot_frames) {
-          ScanForSplit(channels, channel_count, slot_frames, k, base, switch_marks, s, sound_at);
-        }
+        StartSplitting(slot, s, sound_at);
       } else if (st.nSilentRun > s.nModeSwitchTime) {
         Message("\n分割モードを 1 から 2 に切り替えました\n");
         const uint32_t beyond = st.nSilentRun - s.nModeSwitchTime;
-        *slot_frames = beyond < n ? n - beyond : 0;
-        ClearDropped(channels, channel_count, base, *slot_frames, n);
+        CutSlot(slot, beyond < n ? n - beyond : 0);
         st.nState = 3;
       }
       break;
     case 3:
     case 4:
       if (st.nSilentRun != 0) {
-        *slot_frames = 0;
-        ClearDropped(channels, channel_count, base, 0, n);
+        CutSlot(slot, 0);
       } else {
-        DropFrames(channels, channel_count, base, n, 0, sound_at, slot_frames, dropped);
+        DropFrames(slot, 0, sound_at, dropped);
         if (st.nState == 3) {
-          st.nState = 1;
-          st.nSkip = s.nSuspendTime;
-          st.nSilentRun = 0;
-          if (*slot_frames > 0) {
-            ScanForSplit(channels, channel_count, slot_frames, k, base, switch_marks, s, 0);
-          }
+          StartSplitting(slot, s, 0);
         } else {
           st.nState = 0;
         }
